A table change sometimes goes ahead with no lock although the table could have been locked a moment later. This happens when opening or locking the file is interrupted by a signal, hits a stale network handle, or finds the system short of descriptors or memory. Another writer can then change the same table unnoticed, and one of the two changes may be lost.

Such failures should be waited out within the same time limit and with the same chance to cancel as a table held by another writer. If the limit passes, the user should see an error naming the table and the system's reason.

The constructor of `TableLock` has two places where it gives up and returns without a lock. The first follows `open`: any negative descriptor leads straight to `return`. The second follows a failed `lockWhole`: any error other than `EAGAIN` or `EACCES` is taken as a file system that keeps no locks. In both cases `m_fd` is never set, so the caller gets an object that looks like any other and goes on to change the table unprotected.

The comments beside those two returns justify them only for certain causes: a missing file, a read-only file, and a file system without locks. The conditions accept much more than that. `open` can fail with `EMFILE` or `ENFILE` when descriptors run out, and with `ENOMEM` when memory is short. Either call can report `EINTR` when a signal arrives, which is most likely on a network folder, where each call waits for a server. `ESTALE` also belongs to network folders, and it fits this program well because a writer replaces the table file by a new one. None of these errors says that the table needs no lock.

The class promises to work across network folders, so these errors deserve the same patience as a held lock. I therefore name them in one predicate, `isPassing`, and use it at both returns. A missing or read-only file still returns at once, as does any lock error outside the two groups. `ENOLCK` stays among those other errors on purpose: a network folder without a lock service probably answers with it, and treating it as passing would make such folders unusable for changes.

A smaller remedy would be to repeat the system call immediately on `EINTR`. That covers only one of the causes, and for a shortage of descriptors or memory it would spin without pause. The loop already has what is needed: the `waited >= limitMs` check, the `waiting` callback and the sleep before the next try. Letting passing failures fall through to that part gives them a limit, a pause and a way to cancel without a second retry mechanism. The cost is that a process that has used up its own descriptors may now wait for the whole limit before it reports anything, but the callback still runs on each round, so the user can call the wait off.

Falling through needs some care with the descriptor and with `errno`. When `open` fails there is nothing to lock and nothing to close, so `lockWhole` must run only for a valid `fd`, and the `errno` from `open` must be kept as the reason. When `lockWhole` fails, `errno` has to be read before `close`, which can overwrite it. There is also an ambiguity around `EACCES`: from the lock call it means a held lock, while from `open` it means missing permission. Because the `open` branch returns for everything that is not passing, an `EACCES` from `open` never reaches the check that would read it as another writer.

The error at the end of the wait also has to change, because the present text says that another program or user is changing the table. That would be false after ten seconds of `EMFILE`. `lockFailure` picks the text from the last error: the existing sentence, unchanged, when the table is held, and otherwise a new one with the path and `systemErrorText`. Both are `EDBEngineError`, so callers that handle that type need nothing new. If the causes alternate during the wait, the text describes the final try, which is the most useful thing to tell the user.

Take a process with no free descriptors that constructs a `TableLock` on an existing table with `limitMs` 0. At present `open` gives -1 with `EMFILE`, and the constructor returns normally with no lock. With the new condition `EMFILE` is passing, `waited` is at least 0, and the constructor throws an `EDBEngineError` that names the table and gives the system's text for `EMFILE`. With the default limit it calls `waiting` and sleeps instead, starting from the 500 microseconds of `kFirstRetry`, and takes the lock once a descriptor is free.

Now take a lock call that fails once with `EINTR` on a free table. At present `EINTR` differs from both `EAGAIN` and `EACCES`, so the constructor returns unlocked after a single try. Under the new check it closes the descriptor, runs the callback, sleeps and tries again, and the second try wins the lock if nobody else has taken it meanwhile. The visible difference for a caller is that the callback can now run when no other writer exists.

A test can pin this down by lowering the process's descriptor limit so that `open` fails, then restoring it inside the callback. Afterwards a second `TableLock` on the same table with a short limit should throw, which proves that the first one really holds the lock. Another case with limit 0 should expect `EDBEngineError` with the table's path in the message. The existing expectations, that a free table and a missing file never reach a callback throwing `ECancelled`, should hold as they are, since a missing file gives `ENOENT` and that is not a passing failure.

@@ -19,6 +19,20 @@
 constexpr auto kFirstRetry = std::chrono::microseconds(500);
 constexpr auto kLongestRetry = std::chrono::milliseconds(25);
 
+// Whether a failed lock means that another writer holds the table.
+bool isHeld(int error)
+{
+    return error == EAGAIN || error == EACCES;
+}
+
+// Whether a failure to open or lock the file can pass by itself: a signal came in between, a
+// network folder's handle went stale as the file was replaced, or the system is short of
+// descriptors or memory. None of them tells that the file needs no lock.
+bool isPassing(int error)
+{
+    return error == EINTR || error == ESTALE || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 bool lockWhole(int fd)
 {
     struct flock lock = {};
@@ -35,6 +49,18 @@
         && open.st_dev == named.st_dev;
 }
 
+// The error for a table that could not be locked in time, by what the last try failed on.
+EDBEngineError lockFailure(const QString &path, int error)
+{
+    if (isHeld(error))
+        return EDBEngineError(QStringLiteral("\r\nTabelę %1 zmienia teraz inny program lub użytkownik: zmiana nie "
+                                             "została zapisana. Spróbuj ponownie za chwilę.")
+                                  .arg(path));
+    return EDBEngineError(QStringLiteral("\r\nNie udało się zablokować tabeli %1 (%2): zmiana nie "
+                                         "została zapisana. Spróbuj ponownie za chwilę.")
+                              .arg(path, systemErrorText(error)));
+}
+
 } // namespace
 
 TableLock::TableLock(const QString &path, const Waiting &waiting, int limitMs) : m_path(path)
@@ -45,11 +71,12 @@
     std::chrono::microseconds retry = kFirstRetry;
     for (;;) {
         const int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
+        int error = fd < 0 ? errno : 0;
         // A missing file has nothing to protect, and a read-only one fails at its write with the
-        // reason.
-        if (fd < 0)
+        // reason. A failure that can pass is waited out like a held lock.
+        if (fd < 0 && !isPassing(error))
             return;
-        if (lockWhole(fd)) {
+        if (fd >= 0 && lockWhole(fd)) {
             if (isCurrent(fd, native)) {
                 m_fd = fd;
                 return;
@@ -57,16 +84,16 @@
             ::close(fd);
             continue;
         }
-        const int error = errno;
-        ::close(fd);
+        if (fd >= 0) {
+            error = errno;
+            ::close(fd);
+        }
         // A file system that keeps no locks: there is no writer to wait for.
-        if (error != EAGAIN && error != EACCES)
+        if (!isHeld(error) && !isPassing(error))
             return;
         const int waited = static_cast<int>(timer.elapsed());
         if (waited >= limitMs)
-            throw EDBEngineError(QStringLiteral("\r\nTabelę %1 zmienia teraz inny program lub użytkownik: zmiana nie "
-                                                "została zapisana. Spróbuj ponownie za chwilę.")
-                                     .arg(path));
+            throw lockFailure(path, error);
         if (waiting)
             waiting(waited, limitMs);
         std::this_thread::sleep_for(retry);
